`composeProtection` puts the whole protection system together in one long function body. Creating the interceptor and its keeper, the user-facing services and the detection chain, and then filling in the coordinator's options, all run into one another. The few ordering rules that matter for safety are hard to pick out, above all that the coordinator comes last because monitoring starts with it.

Please restructure the composition so that each stage stands on its own and the overall order can be read at a glance. Callers must get the same services, built in the same order with the same settings.

`composeProtection` is the single place where the application's services are created, and today it is one straight run of statements. It makes the policy engine and the interceptor, attaches the keeper, creates the signature inspector, hardener, autostart and update managers, then the process inspector, the bridge and the two monitors. After that it declares a `CoordinatorOptions`, fills it field by field, and calls `ProtectionCoordinator::make`. Nothing in it is wrong, but a reader has to go through all of it to learn which parts of the sequence matter.

Two parts of the order do matter. The keeper has to be attached to the interceptor before anything can be frozen, as the comment after the interceptor's construction says. The coordinator has to come last, because `autoStartMonitoring` is true and monitoring is therefore running once `make` returns. In the flat version the first rule is a comment near the top, which mentions only in passing that monitoring starts with the coordinator, and no comment at the final call says why it comes last. Someone who adds a service could easily put it on the wrong side of one of them.

I split the body at the boundaries it already has. `composeInterception` covers the interceptor and keeper, `composeUserServices` the hardener, start at login and self-update, and `composeDetection` the inspector, bridge and monitors. `coordinatorOptions` returns the filled options. `composeProtection` then becomes a short list of calls, with the coordinator last and a comment saying why. The helpers sit in an unnamed namespace, so the function's signature stays as it is and callers, who only pass an environment and take the services, have nothing to adapt.

The first three helpers take `AppServices&` and fill in their own members instead of returning small structs. Returning values would need an extra type for each group, only to copy its members into `AppServices` afterwards. Later stages also need earlier results: the monitors are built on `*services.interceptor`, for instance, and the coordinator's options take the keeper and the hardener. Passing the partly built `AppServices` along expresses that directly. `coordinatorOptions` takes it as `const`, since it only reads. I considered turning the option assignments into one designated initializer, but `CoordinatorOptions` has members that we leave at their defaults, and naming only some of them might trigger missing-initializer warnings. The assignments therefore stay as they are.

The sequence of construction must not shift, because the services are meant to be built in a fixed order. The policy engine still comes first, now directly in `composeProtection`. The helpers then run in the order in which their statements stand today, so the signature inspector still precedes the hardener, and the process inspector still precedes the bridge. Since C++ runs the calls in sequence, no stage can start before the previous one has finished.

Take an environment whose `bridge` is a test's own object and whose `runningUnderTests` is true. Today `services.bridge` is that same object, and `options.runningUnderTests` is true when `make` is called. With the helpers, `composeDetection` assigns the same pointer and `coordinatorOptions` copies the same flag, so the coordinator receives identical settings. With `bridge` left null, a new `EndpointSecurityBridge` is made in both versions, at the same point between the process inspector and the lifecycle monitor.

One small difference lies in how the options travel. `make` takes `CoordinatorOptions` by value, and today it is given the named local `options`, so the whole struct is copied, including its strings and callbacks. The helper's return value is passed straight in, which makes that copy unnecessary. The contents are the same, and nothing used `options` after the call, so no caller can notice it.

No new test is strictly needed, because the existing composition tests go through `composeProtection` and should pass unchanged. If I wanted to pin down more, I would check that a supplied bridge comes back as `services.bridge`, that `services.keeper` is absent when no keeper program is named, and that `services.coordinator` is set on return. Those checks describe the result and not the helpers, so they would hold equally for the present code.

@@ -3,9 +3,10 @@
 
 namespace qb {
 
-AppServices composeProtection(const AppEnvironment& environment) {
-    AppServices services;
-    services.policyEngine = std::make_shared<const PolicyEngine>();
+namespace {
+
+// The one component that freezes processes, and the keeper that continues them should we end.
+void composeInterception(const AppEnvironment& environment, AppServices& services) {
     services.interceptor = std::make_shared<ProcessInterceptor>(environment.signalSender, environment.processTable);
     // Before anything can be frozen: monitoring starts with the coordinator. From here on a
     // process is held only while a keeper runs that would continue it should we end.
@@ -13,12 +14,22 @@
         services.keeper = KeeperSupervisor::forProgram(environment.keeperExecutable);
         services.interceptor->useKeeper(services.keeper);
     }
+}
+
+// What the user switches on and off besides the monitoring: credential hardening (with the
+// signature inspector it asks), start at login and the self-update.
+void composeUserServices(const AppEnvironment& environment, AppServices& services) {
     services.signatureInspector = &CodeSignatureInspector::shared();
     services.hardener = std::make_shared<CredentialHardener>(*services.signatureInspector);
     services.autoStartManager = std::make_shared<AutoStartManager>(environment.configHome);
     // Its own defaults: the bundle's manifest address or the built-in one, the pinned hosts and
     // the staging folder.
     services.autoUpdateManager = std::make_shared<AutoUpdateManager>();
+}
+
+// The detection chain: the process inspector, the kernel client and the two monitors on them.
+// It needs the interceptor. Monitoring is not started here.
+void composeDetection(const AppEnvironment& environment, AppServices& services) {
     services.processInspector = &ProcessInspector::shared();
     services.bridge = environment.bridge ? environment.bridge : std::make_shared<EndpointSecurityBridge>();
 
@@ -34,7 +45,10 @@
                                                 .lifecycleMonitor = services.lifecycleMonitor,
                                                 .runningUnderTests = environment.runningUnderTests,
                                                 .realHomeDirectory = environment.realHomeDirectory});
+}
 
+// What the coordinator is built from: the environment, and every service made before it.
+CoordinatorOptions coordinatorOptions(const AppEnvironment& environment, const AppServices& services) {
     CoordinatorOptions options;
     options.homeDirectory = environment.homeDirectory;
     options.storageDirectory = environment.storageDirectory;
@@ -61,7 +75,20 @@
     options.routineReportWindowSeconds = 0.1;
     options.autoStartMonitoring = true;
     options.runningUnderTests = environment.runningUnderTests;
-    services.coordinator = ProtectionCoordinator::make(options);
+    return options;
+}
+
+}  // namespace
+
+AppServices composeProtection(const AppEnvironment& environment) {
+    AppServices services;
+    services.policyEngine = std::make_shared<const PolicyEngine>();
+    composeInterception(environment, services);
+    composeUserServices(environment, services);
+    composeDetection(environment, services);
+    // Last, on all of the above: monitoring has started when the coordinator is made, and from
+    // then on processes can be frozen.
+    services.coordinator = ProtectionCoordinator::make(coordinatorOptions(environment, services));
     return services;
 }
 
